The kit name tests check names that begin or end with a blank, but at the edges of a name the other permitted symbols are barely covered. Cover each permitted symbol at both ends of a kit name, and where shortening a name for a unique one leaves a symbol last, so a loosened rule is caught.

The rule lets a kit name contain blanks and the symbols - ~ _ . ' only between its first and last characters, which must be ASCII letters or digits. The present edge rows use `"Kit-"`, `" Kit"` and `"Kit "`, so they cover a trailing hyphen and a blank on either side. If the edge check started to accept a dot, `"Kit."` would become a valid name and these three rows would still pass.

The same rule matters again in `uniqueName`, which keeps the first `len` minus four characters of the name and falls back to the default prefix when they break the character rule. The row for that case uses `"Ab-cd"` with `len` 7, where the kept part is `"Ab-"` and the result is `Kit~00001`. A hyphen is the only symbol tried there, so a prefix such as `"Ab."` could slip through and give `Ab.~00001`.

I want plain rows in the two existing tables rather than a loop over a string of symbols. Each failing row then carries a name that says which symbol and which side is wrong, and the new rows read like their neighbours. The hyphen needs only a leading row, `"-Kit"`, because the trailing one exists. Underscore, dot, tilde and apostrophe each need both sides. All these names have four characters, so their length cannot influence the verdict, and `BadCharacters` with `ruleMessage` is the expected answer.

For the shortened names, a blank, underscore, dot, tilde or apostrophe in third place with `len` 7 must give `Kit~00001`. The fallback must not be too eager either, so I also want the opposite case: `"Ab-cd"` with `len` 8 keeps `"Ab-c"`, where the hyphen is inside, and the expected result is `Ab-c~00001`. Without that row, code that rejected any prefix containing a symbol would satisfy all the fallback rows. These expectations follow from the documented rule, so the program itself needs no change.

@@ -47,6 +47,17 @@
         QTest::newRow("ends with hyphen") << "Kit-" << int(V::BadCharacters) << ruleMessage;
         QTest::newRow("starts with blank") << " Kit" << int(V::BadCharacters) << ruleMessage;
         QTest::newRow("ends with blank") << "Kit " << int(V::BadCharacters) << ruleMessage;
+        // The other symbols are allowed inside a name too, but neither as its first nor as its
+        // last character.
+        QTest::newRow("starts with hyphen") << "-Kit" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("starts with underscore") << "_Kit" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("ends with underscore") << "Kit_" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("starts with dot") << ".Kit" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("ends with dot") << "Kit." << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("starts with tilde") << "~Kit" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("ends with tilde") << "Kit~" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("starts with apostrophe") << "'Kit" << int(V::BadCharacters) << ruleMessage;
+        QTest::newRow("ends with apostrophe") << "Kit'" << int(V::BadCharacters) << ruleMessage;
         QTest::newRow("exclamation") << "Kit!1" << int(V::BadCharacters) << ruleMessage;
         // Twelve characters with a `'!'` give `BadCharacters`, not `TooLong`, so the character
         // check is decided before the length check.
@@ -88,6 +99,14 @@
         // `len` 7 keeps `"Ab-"`, which ends in a hyphen and breaks the kit-name rule, so the
         // fallback prefix `Kit` is used instead.
         QTest::newRow("cut prefix breaks the rule") << "Ab-cd" << 7 << QStringList{} << "Kit~00001";
+        // The same holds for the other symbols that may not end a name.
+        QTest::newRow("cut after blank") << "Ab cd" << 7 << QStringList{} << "Kit~00001";
+        QTest::newRow("cut after underscore") << "Ab_cd" << 7 << QStringList{} << "Kit~00001";
+        QTest::newRow("cut after dot") << "Ab.cd" << 7 << QStringList{} << "Kit~00001";
+        QTest::newRow("cut after tilde") << "Ab~cd" << 7 << QStringList{} << "Kit~00001";
+        QTest::newRow("cut after apostrophe") << "Ab'cd" << 7 << QStringList{} << "Kit~00001";
+        // `len` 8 keeps `"Ab-c"`: the hyphen is inside the prefix, so no fallback is needed.
+        QTest::newRow("symbol inside the cut prefix") << "Ab-cd" << 8 << QStringList{} << "Ab-c~00001";
         // `len` 4 keeps no characters, so the fallback is used; `Kit~00001` is taken, so the
         // counter moves on to `00002`.
         QTest::newRow("no prefix left") << "Drums" << 4 << QStringList{"Kit~00001"} << "Kit~00002";
